The DaysBetween test checks ordinary dates only through the sDate overload, so a day/month mix-up in the overload taking plain numbers could go unnoticed. Check that overload on the same dates, with stepped dates in both argument orders, and make stepped failures name their start.

Both loops in this test build sDate objects and pass them to DaysBetween. The other overload takes six integers, with the month before the day, while the sDate constructor takes the day first. Nothing in these loops calls that second form, so its argument order is unchecked for the dates used here. The two forms differ exactly where a caller is likely to slip, and the compiler cannot help because every argument is an int32_t.

The expected values already exist: the table holds c.days, and the stepping loop knows n. I therefore call the second form beside the first and compare it with the same number. Comparing the two overloads with each other would be weaker, since one probably delegates to the other and both could then be wrong together. A separate test with its own table would only repeat these dates.

Not every row can reveal a swap. From 1/1/-400 to 1/1/0 the day equals the month, so that row passes either way. The start 1 March 1999 with n = 1 does reveal it: the month-first call receives 3, 1, 1999 and 3, 2, 1999 and must give 1, whereas reading those numbers day first would mean 3 January to 3 February, which is 31 days. Today that start and count are checked only through sDate, so such a mistake in the six-integer form alone would pass this loop. I also pass the stepped date first, because the header promises a count from the earlier date to the later one that is never negative, so n must come back in that order too.

The stepping loop prints no start when it fails. With n = 1 used for all three starts, a failure does not say whether 1896, 1999 or 2099 is at fault, so each check there should print the start and the count. In the table loop, the new check needs a label that tells it apart from the sDate check on the same dates. Only the test changes, and the existing expectations keep their values.

@@ -221,9 +221,15 @@
         {{1, 1, 1600}, {1, 1, 2000}, 146097},  {{15, 6, 1999}, {15, 6, 2005}, 2192},
         {{1, 1, -400}, {1, 1, 0}, 146097},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DaysBetween(sDate(c.a.d, c.a.m, c.a.y), sDate(c.b.d, c.b.m, c.b.y)), c.days)
             << c.a.d << "/" << c.a.m << "/" << c.a.y << " - " << c.b.d << "/" << c.b.m << "/" << c.b.y;
+        // The overload on plain numbers takes the month before the day, unlike sDate. Rows whose day
+        // and month differ would show a mix-up of the two.
+        EXPECT_EQ(DaysBetween(c.a.m, c.a.d, c.a.y, c.b.m, c.b.d, c.b.y), c.days)
+            << "plain numbers, " << c.a.d << "/" << c.a.m << "/" << c.a.y << " - " << c.b.d << "/" << c.b.m << "/"
+            << c.b.y;
+    }
 
     // Counting agrees with stepping across leap days and centuries.
     const Ymd starts[] = {{28, 2, 1896}, {1, 3, 1999}, {31, 12, 2099}};
@@ -233,7 +239,13 @@
         for (int32_t n : {1, 400, 5000, 40000}) {
             sDate to(s.d, s.m, s.y);
             to.AddDays(n);
-            EXPECT_EQ(DaysBetween(sDate(s.d, s.m, s.y), to), n);
+            EXPECT_EQ(DaysBetween(sDate(s.d, s.m, s.y), to), n)
+                << "from " << s.d << "/" << s.m << "/" << s.y << " + " << n;
+            // Month first again, and with the later date in front the count must not turn negative.
+            EXPECT_EQ(DaysBetween(s.m, s.d, s.y, to.month, to.day, to.year), n)
+                << "plain numbers, from " << s.d << "/" << s.m << "/" << s.y << " + " << n;
+            EXPECT_EQ(DaysBetween(to.month, to.day, to.year, s.m, s.d, s.y), n)
+                << "plain numbers, back to " << s.d << "/" << s.m << "/" << s.y << " + " << n;
         }
 }
 
